When the runtime folder is damaged or a tool is absent, several of its tests fail without telling the cause. A missing sqlite3 looks like a wrong table layout, a failed dorvane-cli search shows neither the output nor how the program ended, and an oversized sample image is not identified. A menu file that is too short is even read past its end. Make these failures state what went wrong: how the command ended, which file is affected, and whether the alarm template exists at all. The existing expectations must stay, and a sound folder must still pass.

These tests examine a folder that the build lays out, so a failure usually means that something on disk or on the machine is wrong, not that a function computes a wrong value. The message is therefore most of what a test gives to whoever has to repair the build. At present several messages hide the cause, and one check can misbehave before it produces a message at all.

The main cause is `run`. It returns a plain `std::string` with the standard output and leaves `pclose` to the deleter of the `unique_ptr`, so the status is thrown away. A command that cannot be started, one that exits with an error and one that succeeds without printing anything all come back as the same empty string. The callers cannot tell these cases apart, however carefully they are written.

Take a machine without the sqlite3 tool. The shell normally exits with status 127 and prints nothing on standard output. Under the present lines, the first `EXPECT_EQ` in the alarm test compares an empty string with the three column lines, which reads as if the `Alarm` table had lost its columns. With the status kept, the same situation also fails a check on success, and its message says that the command ended with exit status 127.

I return a small `CommandResult` from `run` that holds the output, a readable description of the ending, and a flag that is true only for exit status 0. A stream operator lets a check append the whole result with `<<`. I prefer this to an assertion inside `run`, because the helper does not know what its caller expects, and an assertion there would point at the helper's line instead of the test's.

The `unique_ptr` stays, since it still closes the pipe if appending to the output throws. On the normal path I release the pointer and call `pclose` myself, because a deleter has no way to hand back the status. A null pointer from `popen` and a -1 from `pclose` share one description. Otherwise the wait macros separate a normal exit from a signal, and any other value is given as a raw wait status. These macros come from `sys/wait.h`, which fits a file that already depends on `popen`.

Redirecting standard error into the captured text looks tempting, but it would harm the exact comparisons. The sqlite3 tool can print notices there, for example when it reads a user's start-up file, and a correct table would then fail. Because standard error is not redirected today, it already appears beside the test's own output, and I leave it that way. The comment on `run` says so, because otherwise a reader might look for the error text in the result.

The alarm test has a second trap. The sqlite3 tool opens a path that does not exist as an empty database and may even create the file. For a missing `AlarmHist.MAC`, the `PRAGMA` query can therefore succeed with no output, so a check on the exit status alone would not reveal the problem. I assert `util::fileExists(db)` before any query. The message then names the missing path, and the test does not leave a stray empty database in the folder. Both queries also have to succeed, next to the two output comparisons, which keep their expected texts. A query that prints the right rows from a readable table exits with 0, so this adds no demand that a sound folder fails to meet.

For dorvane-cli I report the ending but do not check it. The test is about a few keys and the MODBUS RTU name in the output, and whether `config` returns 0 in every acceptable situation still has to be checked in the program itself. What is missing today is information: a failed `find` prints only a position that equals `npos`. With the result appended to each of the four checks, the message shows how the program ended and everything it printed, which separates a crash from a renamed key.

The menu checks have a real defect. The loop bounds the size from above with 8192 but never from below, and then builds strings from offsets up to 24. For a file of 10 bytes, `m->begin() + 20` already lies beyond the end of the vector, so the behaviour is undefined and the test may crash or compare stray memory. I require at least 24 bytes before any of these reads. That assertion leaves the test, so the language tags at offsets 12 to 15 after the loop are protected as well. A 10-byte file then fails with 10 against 24. Any file that rightly passes today holds "1.00" in bytes 20 to 23, so it has the 24 bytes already.

The same block asserts `kor && eng` together, which does not say which menu is missing. Two assertions answer that, and a `SCOPED_TRACE` names the menu for the checks in the loop. The unused-channel drivers get the same trace for their size and text checks, since a failure there currently does not say which of the two drivers is meant. For the sample images, the width and height checks simply append `id`. An image 200 pixels wide fails today with 200 against 192 and no hint which of the nine files it is; afterwards the number stands beside it.

I considered a general helper that cuts text out of a byte vector safely at any offset. It would remove the need for a lower bound, but a short file would then show up as several mismatched strings instead of one clear size failure. The single assertion is shorter and says more.

No production code changes, so there is nothing to cover with a separate test. What deserves a manual try is the failing side: an emptied `PATH`, a renamed alarm template and a truncated menu should each give a message that names its own cause.

@@ -9,21 +9,48 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+
+#include <sys/wait.h>
 
 using namespace core;
 
 namespace {
 
-// Returns only the command's standard output, not its exit status; pclose runs when p leaves
-// scope, also if popen failed and p is null.
-std::string run(const std::string &cmd)
+// What a shell command wrote to standard output and how it ended.
+struct CommandResult
 {
     std::string out;
+    std::string ending;
+    bool succeeded = false; // exited with status 0
+};
+
+std::ostream &operator<<(std::ostream &os, const CommandResult &r)
+{
+    return os << "command ended with " << r.ending << ", standard output:\n" << r.out;
+}
+
+// Captures standard output only; standard error stays the test's own. The deleter of p closes the
+// pipe only when an exception leaves the loop; otherwise pclose is called for its status.
+CommandResult run(const std::string &cmd)
+{
+    CommandResult r;
     std::unique_ptr<FILE, int (*)(FILE *)> p(::popen(cmd.c_str(), "r"), ::pclose);
     std::array<char, 4096> buf{};
     while (p && std::fgets(buf.data(), int(buf.size()), p.get()))
-        out += buf.data();
-    return out;
+        r.out += buf.data();
+    const int status = p ? ::pclose(p.release()) : -1;
+    if (status == -1)
+        r.ending = "no status, as popen or pclose failed";
+    else if (WIFEXITED(status))
+        r.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        r.ending = "signal " + std::to_string(WTERMSIG(status));
+    else
+        r.ending = "wait status " + std::to_string(status);
+    r.succeeded = status == 0;
+    return r;
 }
 
 const std::string kDir = DORVANE_RUNTIME_DIR;
@@ -67,8 +94,8 @@
         const auto r = util::readBmpFile(c.imagesDir() + "/" + std::to_string(id) + ".bmp");
         ASSERT_TRUE(r.ok) << id << ": " << r.error;
         // Each sample image must fit within 192 by 64 pixels.
-        EXPECT_LE(r.bitmap.width(), 192);
-        EXPECT_LE(r.bitmap.height(), 64);
+        EXPECT_LE(r.bitmap.width(), 192) << id;
+        EXPECT_LE(r.bitmap.height(), 64) << id;
     }
 }
 
@@ -77,6 +104,7 @@
     for (const char *name : {"ch1_nouse.drv", "ch2_nouse.drv"}) {
         const auto d = util::readFile(kDir + "/Protocols/" + name);
         ASSERT_TRUE(d) << name;
+        SCOPED_TRACE(name);
         ASSERT_GE(d->size(), 30u);
         // Bytes 6 to 12 of each unused-channel driver hold "NO USE" and a zero byte; 30 bytes is
         // the least size the check accepts.
@@ -84,8 +112,12 @@
     }
     const auto kor = util::readFile(kDir + "/Protocols/menu_kor.mnu");
     const auto eng = util::readFile(kDir + "/Protocols/menu_eng.mnu");
-    ASSERT_TRUE(kor && eng);
+    ASSERT_TRUE(kor) << "menu_kor.mnu";
+    ASSERT_TRUE(eng) << "menu_eng.mnu";
     for (const auto *m : {&*kor, &*eng}) {
+        SCOPED_TRACE(m == &*kor ? "menu_kor.mnu" : "menu_eng.mnu");
+        // The checks here and after the loop read the first 24 bytes.
+        ASSERT_GE(m->size(), 24u);
         EXPECT_LE(m->size(), 8192u);
         // Both menus start with six zero bytes and carry "1.00" at offset 20; their language tags
         // at offset 12 are checked below.
@@ -104,18 +136,25 @@
     const std::string db = kDir + "/AlarmHist.MAC";
     // Needs the sqlite3 tool on the path; its default output gives one line per column, fields
     // split by '|'.
-    EXPECT_EQ(run("sqlite3 '" + db + "' 'PRAGMA table_info(Alarm);'"),
+    // The tool takes a missing file for an empty database, so the file is looked for first.
+    ASSERT_TRUE(util::fileExists(db)) << db;
+    const auto columns = run("sqlite3 '" + db + "' 'PRAGMA table_info(Alarm);'");
+    EXPECT_TRUE(columns.succeeded) << columns;
+    EXPECT_EQ(columns.out,
               "0|AlarmDate|TEXT|0||0\n1|ClearDate|TEXT|0||0\n2|Message|TEXT|0||0\n");
-    EXPECT_EQ(run("sqlite3 '" + db + "' 'SELECT COUNT(*) FROM Alarm;'"), "0\n");
+    const auto count = run("sqlite3 '" + db + "' 'SELECT COUNT(*) FROM Alarm;'");
+    EXPECT_TRUE(count.succeeded) << count;
+    EXPECT_EQ(count.out, "0\n");
 }
 
 TEST(RuntimeFolder, CliPrintsTheConfiguration)
 {
     // Only a few quoted keys and the MODBUS RTU name are looked for in the output, not its whole
     // form.
-    const std::string out = run("'" + kDir + "/dorvane-cli' config");
-    EXPECT_NE(out.find("\"channel1\""), std::string::npos);
-    EXPECT_NE(out.find("MODBUS RTU"), std::string::npos);
-    EXPECT_NE(out.find("\"panelLanguages\""), std::string::npos);
-    EXPECT_NE(out.find("\"grid\""), std::string::npos);
+    // How the command ended is shown with a failure but is not checked itself.
+    const auto cli = run("'" + kDir + "/dorvane-cli' config");
+    EXPECT_NE(cli.out.find("\"channel1\""), std::string::npos) << cli;
+    EXPECT_NE(cli.out.find("MODBUS RTU"), std::string::npos) << cli;
+    EXPECT_NE(cli.out.find("\"panelLanguages\""), std::string::npos) << cli;
+    EXPECT_NE(cli.out.find("\"grid\""), std::string::npos) << cli;
 }
